A category rule can only describe a single word. A rule such as "slap bass" never matches anything, not even a tone called "Slap Bass 2", so a rule table cannot tell a slap bass from any other bass. A rule written with capitals, such as "Pad", silently never matches either, although case is documented as not mattering.

Rules should be able to hold several words, matching names in which neighbouring words begin with them in the same order. Capitals and punctuation in a rule should make no difference. Lower-case single-word rules must keep giving the results they give today.

`Match` splits the name with `LowerWords` and then asks, for each rule and each word, whether `word.starts_with(rule.word)`. The name is normalised, but the rule's text is used raw. `LowerWords` ends a word at anything that is not a letter or digit, so a name's word never contains a space, a hyphen or a dot. A rule text that contains one of those can therefore never be a prefix of any word, and the rule is dead without any sign of it.

Capitals fail for the same reason. The comment above `Match` admits that a rule's word must be lower case, whereas the header says that case does not matter. The rules reach `GuessCategory` as a parameter, and they probably can be something other than the default table, so whoever writes a rule should not have to know about this restriction.

The natural remedy is to pass the rule's text through `LowerWords` as well. Both sides then follow one definition of a word, and "E-Piano" in a rule means the same as "e piano". Joining the name's words with spaces and searching for the rule's text would be shorter, but it would lose the rule that each word is compared from its beginning: "slap bass" would no longer fit "Slapped Bass", and a plain substring search would let "pad" take "SPADE", which the header excludes.

So I compare word by word. The new helper `Fits` looks for the rule's words as a run inside the name's words, and each rule word only has to begin its counterpart. `std::search` with a `starts_with` predicate does exactly that, including the end of the name, where a rule with more words than remain cannot fit. For a rule of one lower-case word this reduces to the present test, namely whether any word begins with it. `LowerWords` itself needs no new logic, only a parameter name and a comment that no longer speak of names alone.

Take the rules {"slap bass", "slap"} and {"bass", "bass"} with the name "Slap Bass 2", which splits into "slap", "bass" and "2". At present no word begins with "slap bass", so the first rule is passed over and the result is "bass". With the new comparison the two rule words begin the first two name words, and the result is "slap". Likewise, a single rule {"Pad", "pad"} gives an empty text for "Warm Pad" at present and gives "pad" afterwards.

Two degenerate rules need care. An empty rule text fits any name that has at least one word today, because every string starts with the empty string, and someone may use that as a catch-all at the end of a table. `std::search` returns the beginning of the range for an empty sequence, so this behaviour stays, including no match for a name without words. A text such as "--" also splits into no words, yet it matches nothing today. Without a guard it would turn into a catch-all, so `Fits` rejects a non-empty text that yields no words.

The rules stay the outer loop in `Match`, so table order still decides. This has a consequence worth stating in the comment: "bass pad" placed after "pad" is never reached, since every name that fits the former also fits the latter. I prefer that to ranking longer rules higher, because the header promises that the first matching rule in table order wins. The cost is one split per rule tried, which is small for short texts and does not justify storing a second, pre-split form of the table.

Tests should pin down the "Slap Bass 2" case, a prefix case such as "Slapped Bass", and the two refusals "Bass Slap" and "Slap Synth Bass". They should also cover a capitalised rule, a punctuated one, the empty text and "--". The existing test that runs names against `DefaultCategoryRules()` should pass unchanged as long as those rules are single lower-case words.

@@ -1,20 +1,24 @@
 /*
  * Guesses a category by comparing the beginnings of a name's words with an ordered rule table.
  * GuessCategory passes each name to Match, which splits it with LowerWords and returns the
- * category of the first rule that fits. An empty text means no match throughout.
+ * category of the first rule that fits. A rule's text is split in the same way, and if it has
+ * several words, they must fit neighbouring words of the name. An empty result means no match
+ * throughout.
  */
 #include "library/category_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Anything but a letter or digit ends a word, and runs of separators give no empty words:
-// "SYN--Bass 2" becomes "syn", "bass", "2".
-std::vector<std::string> LowerWords(std::string_view name) {
+// Splits a name or a rule's text, so that both follow the same idea of a word. Anything but a
+// letter or digit ends a word, and runs of separators give no empty words: "SYN--Bass 2" becomes
+// "syn", "bass", "2".
+std::vector<std::string> LowerWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : name) {
+    for (const char c : text) {
         // The cast is needed because a negative char passed to isalnum is undefined behaviour.
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,15 +33,29 @@
     return words;
 }
 
-// Rules are the outer loop, so table order beats word order: with the default rules "Bass Pad" is
-// a pad. The comparison is exact and the name's words are lower case, so a rule's word must be
-// lower case too.
+// Whether neighbouring words of the name begin with the rule's words, in the same order:
+// "slap bass" fits "Slapped Bass 2", but neither "Bass Slap" nor "Slap Synth Bass".
+bool Fits(const CategoryRule& rule, const std::vector<std::string>& nameWords) {
+    const std::vector<std::string> ruleWords = LowerWords(rule.word);
+    // A text of separators alone, such as "--", fits nothing. Without this check it would act like
+    // an empty text, which fits every name that has a word.
+    if (ruleWords.empty() && !rule.word.empty())
+        return false;
+    const auto begins = [](const std::string& nameWord, const std::string& ruleWord) {
+        return nameWord.starts_with(ruleWord);
+    };
+    return std::search(nameWords.begin(), nameWords.end(), ruleWords.begin(), ruleWords.end(),
+                       begins) != nameWords.end();
+}
+
+// Table order beats word order: with the default rules "Bass Pad" is a pad. A rule of several
+// words must therefore stand before a shorter one that fits the same names: "bass pad" after
+// "pad" is never reached.
 std::string Match(const std::vector<CategoryRule>& rules, std::string_view name) {
     const std::vector<std::string> words = LowerWords(name);
     for (const CategoryRule& rule : rules)
-        for (const std::string& word : words)
-            if (word.starts_with(rule.word))
-                return rule.category;
+        if (Fits(rule, words))
+            return rule.category;
     return {};
 }
 
